The MIDI port tests swap in a second sound server only while no port is open, and only one whose MIDI objects cannot be created. A user whose sound service changes mid-session depends on more than that. Please cover a change of devices while the input and output are both open: the two directions count as closed with empty names, nothing is made on the new server until it is needed, and choosing the same port names again connects and carries messages there. Also cover recovery, where both directions open again once working devices replace failing ones.

The fixture points `io` at one fake server, `sys`, in `SetUp`, before any port is open. The creation-failure test replaces that server with `none`, whose two MIDI objects cannot be made, and ends by checking that the input's creation failure is logged exactly once. So it exercises `UseDevices` only from a closed state and only towards a server that cannot work. The more demanding uses, replacing a server under open ports and replacing a broken one with a working one, have no check.

The contract is already written down. `MidiPortIo` documents that after `UseDevices` both directions close and are made anew at next use, and that the port names are empty while closed. The process-wide `AppMidiInPortName` and `AppMidiOutPortName` promise the same. I can therefore derive each new expectation from documented behaviour, and no program code has to change.

The first new case opens `mks80sim:out` and `mks80sim:in` on `sys`, then hands over a second server. I check its creation counters straight after the change, before asking anything else of `io`, so that a sum of 0 really means that the switch itself made nothing. After that both directions must report closed, and the two port names and their two mirrors must be empty. A stale mirror matters because the standalone shell uses those names to warn that a port is in use.

The second case chooses the same names again after the change. This is where a mistake could easily hide: asking for an already open port by its own name normally reopens nothing, so a name left over from the old server could make `OpenInput` return true without connecting anywhere. I give the new server the sources `keyboard:out` and `mks80sim:out`, in that order. On `sys` the port `mks80sim:out` has index 0, whereas on the new server it has index 1, so the expected line is `MidiPortIo[in]: opened 'mks80sim:out' (port 1)`. An opening on the old server cannot produce that text.

A log line alone does not prove where the bytes go, so the same case also carries traffic. It sends one six-byte SysEx frame and expects it once in the new server's `sent`, while `sys.sent` stays empty. It then queues the same frame on the new server after the input is open and expects `Poll` to return it whole. Together these checks show that both directions use the new objects and not the old ones.

For recovery I extend the creation-failure test instead of writing another, because it already has both directions in the failed state. Today it stops once the single creation line is counted. With `sys` handed back, `OpenInput("mks80sim:out")` and `OpenOutput("mks80sim:in")` must both return true, which fails if a remembered creation failure outlives the devices that caused it. The log count is taken before the change back, so it keeps its meaning. I leave the test's name alone: "never opens" still holds for the failing devices, and the comment above it mentions the return to the first server.

The lifetime of the second server needs care. A fake endpoint holds a reference to its `FakeMidiSystem` and clears the connected peer through it when closed. A server local to a test would be destroyed before the fixture's `io`, and if the `MidiPortIo` destructor closes its ports, as it probably does, that close would write to a dead object. The local `none` is safe because it never yields an endpoint. I therefore make the second server a fixture member declared before `io`, so that `io` is destroyed first.

I deliberately do not assert that `sys.inputPeer` is cleared by the change, nor any "closed" log line for it. The documentation says that the directions close, but it does not say whether the old endpoint is closed explicitly or only destroyed, nor what is logged. The header comment of the tests gains a mention of the change of devices, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The MKS-80 port pair over an in-memory sound server: names and base names, finding a saved
 // port again, opening and closing with their log lines, our own ports kept out of the lists,
-// failures logged once per opening, and a peer that left counting as closed.
+// failures logged once per opening, a peer that left counting as closed, and other devices
+// taking the place of the first.
 #include "midi/midi-port-io.h"
 #include "midi/midi-port-names.h"
 
@@ -77,6 +78,9 @@
 // checked below.
 struct PortIo : ::testing::Test {
     test::FakeMidiSystem sys;
+    // A second server, without ports, for the tests that change devices while io lives. It is
+    // declared before io because io's MIDI objects refer to it until they are destroyed.
+    test::FakeMidiSystem other;
     test::LogCapture log;
     MidiPortIo io{"Halvora", nullptr};
     void SetUp() override {
@@ -153,7 +157,8 @@
 
 // A second fake server, whose two MIDI objects fail to be created, replaces the first. Each open
 // is then skipped with its own log line and listing gives nothing. The creation failure appears
-// only once although OpenInput is called twice.
+// only once although OpenInput is called twice. Once the first server is back, both directions
+// open again.
 TEST_F(PortIo, CreationFailureIsLoggedAndThatDirectionNeverOpens) {
     test::FakeMidiSystem none;
     none.createInput = {true, "no MIDI service"};
@@ -170,6 +175,47 @@
     EXPECT_TRUE(io.ListInputs().empty());
     const auto lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "MidiPortIo: RtMidiIn creation FAILED: no MIDI service"), 1);
+    // The failure belongs to those devices: with working ones each direction is made anew.
+    io.UseDevices(sys.Devices());
+    EXPECT_TRUE(io.OpenInput("mks80sim:out"));
+    EXPECT_TRUE(io.OpenOutput("mks80sim:in"));
+}
+
+// Changing devices under open ports closes both directions and empties their names and mirrors.
+// The new server's MIDI objects are not made by the change itself.
+TEST_F(PortIo, OtherDevicesCloseBothDirectionsAndWaitForTheNextUse) {
+    ASSERT_TRUE(io.OpenInput("mks80sim:out"));
+    ASSERT_TRUE(io.OpenOutput("mks80sim:in"));
+    io.UseDevices(other.Devices());
+    EXPECT_EQ(other.inputsCreated + other.outputsCreated, 0);
+    EXPECT_FALSE(io.IsInputOpen());
+    EXPECT_FALSE(io.IsOutputOpen());
+    EXPECT_EQ(io.InputName(), "");
+    EXPECT_EQ(io.OutputName(), "");
+    EXPECT_EQ(AppMidiInPortName(), "");
+    EXPECT_EQ(AppMidiOutPortName(), "");
+}
+
+// The names open before the change count as new openings after it: they connect on the new server,
+// where the input has another port number, and messages pass there only.
+TEST_F(PortIo, TheSameNamesOpenAnewOnOtherDevices) {
+    other.sources = {"keyboard:out", "mks80sim:out"};
+    other.sinks = {"mks80sim:in"};
+    ASSERT_TRUE(io.OpenInput("mks80sim:out"));
+    ASSERT_TRUE(io.OpenOutput("mks80sim:in"));
+    io.UseDevices(other.Devices());
+    ASSERT_TRUE(io.OpenInput("mks80sim:out"));
+    ASSERT_TRUE(io.OpenOutput("mks80sim:in"));
+    EXPECT_TRUE(log.Has("MidiPortIo[in]: opened 'mks80sim:out' (port 1)"));
+    const Bytes ack{0xF0, 0x41, 0x43, 0x00, 0x20, 0xF7};
+    EXPECT_TRUE(io.Send(ack.data(), static_cast<int>(ack.size())));
+    EXPECT_TRUE(sys.sent.empty());
+    ASSERT_EQ(other.sent.size(), 1u);
+    EXPECT_EQ(other.sent[0].bytes, ack);
+    other.incoming.push_back(ack);
+    Bytes message;
+    EXPECT_TRUE(io.Poll(message));
+    EXPECT_EQ(message, ack);
 }
 
 // Poll and send fail on every call, yet each failure kind is logged once per opening: three rounds
